For on-board UARTs, the driver given by ListSerialDevices is of no use on recent Linux kernels. Those kernels put generic devices of their own, on the serial-base bus, between the UART and its tty. We take the driver of the nearest one, so such a ttyS or ttyAMA entry says "port" whatever chip is behind it. The entry should carry the driver bound to the actual hardware, such as "serial", or nothing if that hardware has no driver. USB adapters and trees without those generic devices should keep the driver and USB identity that they get today.

The first pass resolves the tty's "device" link with fs::canonical and then reads one symbolic link, device / "driver". The last part of that link's target becomes entry.driver. This assumes that the directory behind "device" is the hardware itself, with the real driver bound to it. For a USB adapter the assumption holds, because the device there is the usb-serial port or the USB interface, and its driver link names something like ftdi_sio.

For UARTs handled by the kernel's serial core, the assumption no longer holds. Recent kernels create two extra devices under each such UART, one for the controller and one for the port, both on a bus called serial-base. The tty's "device" link leads to the port device. That device has a driver link too, so the read succeeds, but the driver is a generic one called "port". The controller device above it has one called "ctrl". Nothing fails and the driver string is not empty, so the wrong answer looks like a valid one.

Take a ttyS0 whose device resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. Today the code reads the driver link of 00:01:0.0 and stores "port". I want it to see that 00:01:0.0 belongs to serial-base, go up to 00:01:0, see the same there, and go up again to 00:01. That last directory is on the pnp bus, so its driver link is the one to read, and the entry gets "serial". On an older kernel the link leads straight to 00:01, and the result is "serial" both before and after.

The question is how to recognise the extra devices. Comparing the driver name with "port" and "ctrl" would work for the case above, but those are very general words, and a real driver could carry one of them. Counting two levels up would tie the code to the present depth of the tree and would break older kernels at once. The "subsystem" link says which bus a device belongs to, and serial-base is exactly the property that makes these devices irrelevant here. So ReadDriver moves to the parent for as long as the subsystem is serial-base, and then reads the driver link once.

I also considered walking up until any driver link turns up, skipping only the generic ones. That would be wrong in a quieter way. If the hardware has no driver link, the walk would reach a bus bridge or a host controller and report its driver as the tty's. The header describes the driver as present when sysfs names it, so an empty string is the honest answer. The consequence is that a UART whose real device has no driver link changes from "port" to empty, which I think is right.

The loop that finds the USB identity already climbs the same parents, but by a different rule: it looks for the nearest directory with an idVendor file and ignores buses altogether. Merging the two searches into one loop would need flags for which half is finished, and the two stopping rules would get tangled. I prefer two small functions next to each other, ReadDriver and ReadUsbIdentity, each with its own rule and its own comment. The first pass then only resolves the device and calls both. The USB walk keeps its condition, its order of attributes and its stop at the first match, so a hub further up still cannot supply the ids.

A ttyUSB0 adapter shows that nothing moves for USB. Suppose its device resolves to a path ending in 1-2/1-2:1.0/ttyUSB0, with subsystem usb-serial and a driver link to ftdi_sio. The present line gives "ftdi_sio". In ReadDriver the subsystem is not serial-base, so the loop body does not run and the same link is read, which again gives "ftdi_sio". The identity search still passes ttyUSB0 and 1-2:1.0 and takes its values from 1-2, the first directory with idVendor.

Missing links need some care. Both the bus and the driver are read as the last part of a link target, so a small helper, LinkName, does that and returns an empty string when the link cannot be read. A directory without a "subsystem" link therefore never counts as serial-base, and its own driver link is used as it is now. This matters for trees made by tests, which may well have a driver link and no subsystem link. The climb also stops at the root directory, although a real tree should never get that far.

The entry must still survive a "device" link that does not resolve. The check on ec after fs::canonical stays where it is, so such an entry keeps only its name and device path. The new functions use error codes of their own, so they do not write to the one that the loop clears afterwards. The comment above the canonical call speaks of parents walked below, which has to be reworded because the walking now happens in the two functions.

The ports command goes through the entries from ListSerialDevices with the default roots, so it gets the better driver name without any change. A test can build the tree under its own sysRoot: a ttyS0 with a type other than 0, a device two serial-base levels deep with drivers "port" and "ctrl", and a parent bound to "serial". It should expect "serial". A second case without a driver on that parent should expect an empty string, and a USB entry should pin down that driver and identity stay as they are.

@@ -3,6 +3,9 @@
  * and fills in the driver and USB identity; the second attaches the by-id links to the entries by
  * device name. A missing directory or attribute shows up as no entries or empty strings, not as an
  * error.
+ *
+ * The driver is the one bound to the hardware itself, also where the kernel puts generic devices
+ * of its own between a UART and its tty.
  */
 #include "link/serial_devices.h"
 
@@ -22,6 +25,42 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The last part of a symbolic link's target, which is how sysfs names a device's driver and bus.
+// Returns an empty string when the link cannot be read.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).filename().string();
+}
+
+// Returns the driver bound to the hardware, or an empty string when it has none. Recent kernels
+// put a controller and a port device between a UART and its tty, both on the serial-base bus.
+// Their drivers are called "ctrl" and "port" whatever the chip is, so the walk goes past them.
+std::string ReadDriver(const fs::path& device) {
+  fs::path p = device;
+  while (p.has_relative_path() && LinkName(p / "subsystem") == "serial-base") {
+    p = p.parent_path();
+  }
+  // Only this one device is asked: a driver further up would be that of a bus, not of the UART.
+  return LinkName(p / "driver");
+}
+
+// Fills in the identity of the USB device that the hardware belongs to, which is the first parent
+// with vendor and product ids. Without such a parent the entry stays as it is.
+void ReadUsbIdentity(const fs::path& device, SerialDeviceEntry& entry) {
+  std::error_code ec;
+  for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    // The walk stops at the nearest match because USB hubs further up carry these ids too.
+    if (fs::exists(p / "idVendor", ec)) {
+      entry.vendorId = ReadLine(p / "idVendor");
+      entry.productId = ReadLine(p / "idProduct");
+      entry.serial = ReadLine(p / "serial");
+      entry.manufacturer = ReadLine(p / "manufacturer");
+      entry.product = ReadLine(p / "product");
+      return;
+    }
+  }
 }
 
 // Whether the tty has hardware behind it. A ttyS entry exists for every
@@ -50,24 +89,13 @@
     SerialDeviceEntry entry;
     entry.name = name;
     entry.device = (fs::path(devRoot) / name).string();
-    // Resolving the link gives the real place in the device tree, so that the parents walked below
+    // Resolving the link gives the real place in the device tree, so that the parents walked from it
     // are the hardware's own. When it fails, the entry is still kept, with only its name and
     // device path.
     const fs::path device = fs::canonical(e.path() / "device", ec);
     if (!ec) {
-      entry.driver = fs::read_symlink(device / "driver", ec).filename().string();
-      // The USB device is the first parent with vendor and product ids.
-      for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        // The walk stops at the nearest match because USB hubs further up carry these ids too.
-        if (fs::exists(p / "idVendor", ec)) {
-          entry.vendorId = ReadLine(p / "idVendor");
-          entry.productId = ReadLine(p / "idProduct");
-          entry.serial = ReadLine(p / "serial");
-          entry.manufacturer = ReadLine(p / "manufacturer");
-          entry.product = ReadLine(p / "product");
-          break;
-        }
-      }
+      entry.driver = ReadDriver(device);
+      ReadUsbIdentity(device, entry);
     }
     ec.clear();
     found.push_back(std::move(entry));
